pollGithubReview judges the same review run several times. The polling loop checks the run's status to know when to stop. The code after the loop then checks it again, together with a separate flag for unknown runs, to choose the reply text, the figures and whether to save. Reading the run there is safe only because of a rule stated in a comment. Please have the end of a review decided once, with its text and figures following from that decision, so that the parts cannot drift apart. Reply texts, figures, polling and saving must stay as they are.

The polling loop in pollGithubReview leaves two variables behind: an optional run and the bool unknownRun. Neither says on its own how the review ended. The loop breaks when unknownRun is true, or when run holds a value whose status is a completed one or "failed". After the loop the code has to work out which of these cases applied, so it calls isCompleted a second time and combines the result with unknownRun again.

That second reading is where the awkwardness lies. The dereference in run->status is valid only when unknownRun is false, and the code needs a two-line comment to explain why. The expression for the failure text repeats the !unknownRun guard before it touches run->errorMessage, and the lambda passed to messages.modify dereferences run again under the completed flag. Each of these is correct today, but each depends on the break condition further up. Someone who adds another final status to the loop has to remember that the code below treats every status that is not completed as a failure.

What the rest of the function needs is small: the text to show, and the figures if the review completed. I therefore want a value that holds exactly this, GithubOutcome, with a text and an optional GithubReviewStats. The figures exist precisely for a completed review, so their presence can serve as the completed flag. A separate bool next to them would bring back two fields that have to agree.

The decision itself moves into githubOutcome, which takes a run and returns an outcome, or nothing when the status is not a final one. Both spellings, "complete" and "completed", are accepted there, and the comment about them moves along. The failure text gets its own small function, githubFailure, because two paths need it: a run with status "failed", which may carry an errorMessage, and a permanent fetch error, which has no run at all. The second path passes std::nullopt and so gets the general sentence, as it does now.

I considered keeping run and only naming the conditions better, for instance with a helper that tells whether a run is finished. That would shorten the break condition, but the code after the loop would still dereference an optional whose validity is decided elsewhere, and the status would still be read twice. An enum of completed, failed and unknown has a similar drawback, since the text and the figures would still have to be fetched from the run beside it. Building the outcome while the run is in hand avoids both problems.

With the outcome in place, the run only has to live for one round, so it becomes a local inside the try block. The run.reset() at the top of the loop exists so that a failed fetch is not judged by the previous round's status. That danger disappears, because a round without a final result never sets outcome, and a round that does set it is the last one. The break condition becomes a plain test of outcome, and it keeps its place directly after the check of self, so a destroyed tab still leads to co_return first.

Take a run with status "complete", an empty summary, filesReviewed 3, two findings and postedToGithub true. Today the loop breaks through isCompleted, completed is computed as true, the text falls back to "Review completed." because the summary is empty, and the lambda builds the figures 3, 2 and true. With the new lines githubOutcome returns that same text and those same figures in one step. The loop breaks because outcome is set, and the lambda copies the text and the figures into the message. The condition for saving then sees that the figures are present, so the turn is saved if there is a currentSessionId.

Now take a fetch that throws a GithubReviewError whose isPermanent() is true. Today run is empty, unknownRun becomes true, and the failure text skips run->errorMessage because of the guard. In the new form the catch block sets outcome to githubFailure(std::nullopt), which gives "The review couldn't be completed. Please try again." without figures. The message therefore gets no githubReviewRunId, and saveTurn is not called, which matches the present result. An error that is not permanent leaves outcome empty and leads to the pause and another round, as does a status such as "running".

Some details are easy to change by accident. An empty summary falls back to the standard sentence, but an errorMessage that is present and empty is shown as it is, because the present code tests only whether it exists. I keep that difference, since this work is not meant to alter any text. A fetch that returns no run at all also has to keep polling, so the run is tested before it is passed to githubOutcome. A run without findings still counts as 0.

The outcome is now built before the check of self rather than after the loop. That is harmless, because githubOutcome and githubFailure are free functions that read only their arguments and look up a translation, and they touch no member of the tab. The figures are also computed before the placeholder is searched for in messages, so they are thrown away if another chat is open by then. This costs a few integer copies and has no side effect.

Nothing outside this code has to follow. The new type and functions sit in the anonymous namespace, and the signature of pollGithubReview, which is declared in the header, stays as it is. The existing tests start reviews through startGithubReview with a run id and a request text, and that call is unaffected. The arguments given to saveTurn keep their order and values, except that the reply text now comes from outcome->text.

A test should pin down the table of endings: completed with a summary, completed with an empty one, failed with and without an errorMessage, and a permanent fetch error. For each it should check the content of the reply, whether the figures and the run id are set, and whether a save is queued. One more case is worth having, in which a "running" answer is followed by a passing fetch error and then by a completed run, because it shows that a round without a final result leaves nothing behind. With githubPollPause set to an instant pause, such a test needs no real waiting.

@@ -35,10 +35,33 @@
     return QCoreApplication::translate("AIAssistantTab", text);
 }
 
-// The backend's runs say "complete"; "completed" is read the same way.
-bool isCompleted(const QString& status)
+// How a review ended, in the terms the reply needs.
+struct GithubOutcome {
+    QString text;
+    std::optional<GithubReviewStats> stats; // set exactly when the review completed
+};
+
+// A review without a result: the run's own message when it has one, else the general sentence.
+GithubOutcome githubFailure(const std::optional<QString>& errorMessage)
 {
-    return status == u"complete"_s || status == u"completed"_s;
+    return {errorMessage ? *errorMessage : githubText("The review couldn't be completed. Please try again."),
+            std::nullopt};
+}
+
+// The outcome of a run that ended; nothing for any other status, such as "running".
+std::optional<GithubOutcome> githubOutcome(const GithubReviewService::ReviewRun& run)
+{
+    // The backend's runs say "complete"; "completed" is read the same way.
+    if (run.status == u"complete"_s || run.status == u"completed"_s) {
+        const bool hasSummary = run.summary && !run.summary->isEmpty();
+        return GithubOutcome{hasSummary ? *run.summary : githubText("Review completed."),
+                             GithubReviewStats{int(run.filesReviewed),
+                                               int(run.findings ? run.findings->size() : 0),
+                                               run.postedToGithub}};
+    }
+    if (run.status == u"failed"_s)
+        return githubFailure(run.errorMessage);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,24 +92,23 @@
     if (!self)
         co_return;
 
-    std::optional<GithubReviewService::ReviewRun> run;
-    bool unknownRun = false;
+    std::optional<GithubOutcome> outcome; // nothing until the review has ended
     while (true) {
-        // Cleared on each round, so a failed fetch cannot be judged by the status of the round
-        // before.
-        run.reset();
         try {
-            run = co_await GithubReviewService::shared().fetchRun(runId);
+            const auto run = co_await GithubReviewService::shared().fetchRun(runId);
+            if (run)
+                outcome = githubOutcome(*run);
         } catch (const GithubReviewService::GithubReviewError& error) {
             // The backend does not know the run (or refuses it for good): asking again is no use.
-            unknownRun = error.isPermanent();
+            if (error.isPermanent())
+                outcome = githubFailure(std::nullopt);
         } catch (const std::exception&) {
         }
         if (!self)
             co_return;
-        // A fetch that failed for a passing reason leaves run empty and leads to another round. A
+        // A fetch that failed for a passing reason gives no outcome and leads to another round. A
         // status such as "running" does the same.
-        if (unknownRun || (run && (isCompleted(run->status) || run->status == u"failed"_s)))
+        if (outcome)
             break;
         // A pause function, when set, takes the place of the real timer.
         if (githubPollPause)
@@ -97,35 +119,24 @@
             co_return;
     }
 
-    // Unless unknownRun is set, the loop ended with a run in hand, so reading through the optional
-    // is valid here and below.
-    const bool completed = !unknownRun && isCompleted(run->status);
-    QString text;
-    if (completed)
-        text = run->summary && !run->summary->isEmpty() ? *run->summary : githubText("Review completed.");
-    else
-        text = !unknownRun && run->errorMessage ? *run->errorMessage
-                                               : githubText("The review couldn't be completed. Please try again.");
-
+    // The loop ends only with an outcome, so reading through the optional is valid below.
     const auto reply = std::find_if(messages.begin(), messages.end(),
                                     [&](const AssistantMessage& message) { return message.id == replyID; });
     if (reply == messages.end())
         co_return; // another chat is open now
     messages.modify(reply - messages.begin(), [&](AssistantMessage& message) {
-        message.content = text;
+        message.content = outcome->text;
         message.isStreaming = false;
-        if (completed) {
+        if (outcome->stats) {
             message.githubReviewRunId = runId;
-            message.githubReviewStats = GithubReviewStats{int(run->filesReviewed),
-                                                          int(run->findings ? run->findings->size() : 0),
-                                                          run->postedToGithub};
+            message.githubReviewStats = outcome->stats;
         }
     });
     // Only a completed review is saved, and only with a session to save it to. A failed one just
     // changes the placeholder's text.
-    if (completed && currentSessionId)
-        saveTurn(TurnSave{request.id, true, AIConfigMode::wyvraAI}, *currentSessionId, requestText, {}, replyID, text,
-                 runId);
+    if (outcome->stats && currentSessionId)
+        saveTurn(TurnSave{request.id, true, AIConfigMode::wyvraAI}, *currentSessionId, requestText, {}, replyID,
+                 outcome->text, runId);
     announce();
 }
 
